The start-up tests check whether the program keeps running only for starts that are refused. None of them says that it must keep running after a good start or after a failed self-test, where the window stays open. A mistake there could end the program under an open window, or keep it alive with no window, and the tests would still pass. Please have the tests pin that answer for each of the seven start-up outcomes, and check it against the real window after every start they run. The missing system table test should also state its outcome.

The fixture's Start calls window.StartUp with the program folder, the fixture's lock and a script starter that records paths, and it hands the outcome straight back. Nothing in it relates that outcome to KeepsRunning, which decides whether the program goes on after start-up. The test for a missing lock does ask KeepsRunning, but it expects false. A test that expects only false would also pass with a KeepsRunning that always returns false, so the two outcomes that should give true need checks of their own.

The declaration of StartUpOutcome settles the right answers. Ready means that every check passed and the pool timer runs, and SelfTestFailed means that the window stays open with its buttons disabled. The other five, SecondCopy, InstallRepaired, SystemTableRejected, NoSingleCopyLock and FolderRefused, are all described as ended. KeepsRunning is documented as true for the outcomes after which the program runs until its window is closed, so it should be true for the first two and false for the other five.

That gives a relation I can check on every start: once StartUp returns, the window is visible exactly when KeepsRunning(outcome) is true. I want this comparison in the fixture and not repeated in each test, because a test that forgets it is precisely the gap I am closing. It also uses the real MainWindow, so it catches a mistake on either side: a wrong answer from KeepsRunning, or a window left open or closed against its outcome. I use EXPECT_EQ there because the helper returns a value, and a fatal assertion cannot be used in a function that does.

The missing-lock test does not go through Start today. It builds its own StartUpEnvironment, because it needs the lock called nowhere instead of the fixture's, and its script starter discards the path. I split the helper so that StartWith takes the lock by reference and Start passes the fixture's lock to it. The missing-lock test then gets the same window check, and since its script paths are now recorded, it can also expect that no repair script was started. An overload of Start would be possible too, but a separate name makes the unusual lock obvious at the call.

The comparison alone is not enough. If KeepsRunning and the window were wrong in the same way, they would still agree, and a failure inside a long start-up test says little about which rule broke. So I also want a plain table that lists the seven outcomes with the expected answer for each and calls KeepsRunning directly. It needs no window, no engine and no files. The table will not notice an eighth enumerator by itself, but the fixture's comparison covers a new outcome as soon as a test produces it.

Take a KeepsRunning that wrongly returns false for SelfTestFailed. With the present Start, the outcome SelfTestFailed comes back and the helper has no complaint, although the window is visible. With StartWith, isVisible() is true and KeepsRunning(outcome) is false, so the comparison fails, and the table fails on its SelfTestFailed row as well. For the nowhere lock the outcome is NoSingleCopyLock, the window is not visible and KeepsRunning gives false, so the two sides agree and the test passes.

The test that removes sys/sysk calls Start and drops the result, and its comment says that the outcome is not checked. It would therefore pass even if start-up returned Ready, provided that an empty sysk was left behind. The outcome is known: SystemTableRejected is declared as the one for an empty or not genuine sys/sysk, and the file left here has size 0. I assert it with ASSERT_EQ, as the file checks that follow mean little after a different outcome, and the comment has to change with it.

Start keeps its name, its lack of parameters and its return value, so the tests that call it need no change. StartWith must still record the script paths in started, because the repair tests probably read them from there. The lambda may capture copyLock by reference, since the lock belongs to the fixture or the test body and outlives the StartUp call.

@@ -105,11 +105,18 @@
   }
 
 protected:
-  StartUpOutcome Start() {
-    // The lock check uses the fixture's lock in the temporary folder, and the script starter only
-    // records the path.
-    return window.StartUp({folder, [this] { return lock.Check(); },
-                           [this](const std::string &path) { started.push_back(path); }});
+  // Runs the start-up with the fixture's own lock in the temporary folder.
+  StartUpOutcome Start() { return StartWith(lock); }
+
+  // Runs the start-up with the given lock; the script starter only records the path. Afterwards
+  // the window must be on screen exactly when the outcome keeps the program running.
+  StartUpOutcome StartWith(SingleCopyLock &copyLock) {
+    const StartUpOutcome outcome =
+        window.StartUp({folder, [&copyLock] { return copyLock.Check(); },
+                        [this](const std::string &path) { started.push_back(path); }});
+    EXPECT_EQ(window.isVisible(), KeepsRunning(outcome))
+        << "window and KeepsRunning disagree for outcome " << static_cast<int>(outcome);
+    return outcome;
   }
 
   std::vector<ShownBox> MessagesAfterTheRightsNotice() const {
@@ -209,9 +216,9 @@
   RegisterBuiltEngine();
   // A lock folder under a missing parent gives no lock, and start-up ends with a message.
   SingleCopyLock nowhere({temp / "missing/quilmet"});
-  const StartUpOutcome outcome =
-      window.StartUp({folder, [&] { return nowhere.Check(); }, [](const std::string &) {}});
+  const StartUpOutcome outcome = StartWith(nowhere);
   EXPECT_EQ(outcome, StartUpOutcome::NoSingleCopyLock);
+  EXPECT_TRUE(started.empty()) << "no repair script";
   EXPECT_FALSE(KeepsRunning(outcome));
   ASSERT_EQ(dialogs.Shown().size(), 1u) << "no rights notice: the engine was not created";
   EXPECT_EQ(dialogs.Shown()[0].text, NoSingleCopyLockText);
@@ -296,6 +303,26 @@
                        "系统异常，字典RND文件未正确配置！",
                        "Quilcrypt.dll与RND文件版本不匹配，Quilmet启动失败，请重新下载大包文件！"}));
   ExpectButtonsEnabled(false);
+}
+
+// The program goes on only where its window stays open: when ready, and after a failed self-test.
+TEST(KeepsRunning, IsTrueOnlyForTheOutcomesThatLeaveTheWindowOpen) {
+  struct Case {
+    const char *name;
+    StartUpOutcome outcome;
+    bool keepsRunning;
+  };
+  const Case cases[] = {
+      {"Ready", StartUpOutcome::Ready, true},
+      {"SelfTestFailed", StartUpOutcome::SelfTestFailed, true},
+      {"SecondCopy", StartUpOutcome::SecondCopy, false},
+      {"InstallRepaired", StartUpOutcome::InstallRepaired, false},
+      {"SystemTableRejected", StartUpOutcome::SystemTableRejected, false},
+      {"NoSingleCopyLock", StartUpOutcome::NoSingleCopyLock, false},
+      {"FolderRefused", StartUpOutcome::FolderRefused, false},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(KeepsRunning(c.outcome), c.keepsRunning) << c.name;
 }
 
 // The system table: what is wrong with it, and the warning it gets.
@@ -372,8 +399,8 @@
 TEST_F(StartUpTest, MissingSystemTableIsCreatedEmpty) {
   RegisterBuiltEngine();
   fs::remove(sys + "/sysk");
-  // The outcome is not checked here, only the file left behind.
-  Start();
+  // The start is rejected, and an empty file is left behind.
+  ASSERT_EQ(Start(), StartUpOutcome::SystemTableRejected);
   ASSERT_TRUE(fs::exists(sys + "/sysk"));
   EXPECT_EQ(fs::file_size(sys + "/sysk"), 0u);
 }
